Finding things in a LADSPA library is too strict, and misses explain too little. The class is described as finding a plug-in by label or unique ID, yet the constructor demands both. Let an empty label or an ID of 0 mean "not known", so that the other one decides. `get_control` should also read control outputs, which today it reports as missing ports. When a plug-in or a named port cannot be found, the exception should say what is there instead, keeping long lists short, so that a wrong ID or a misspelt port name can be corrected from the message. Calls that succeed today must keep their results.

The constructor walks the library's descriptors and accepts one only if `descriptor->UniqueID == a_id` and the label is equal too. The class, however, is described as finding a plug-in by label or unique ID. A caller who knows only one of the two has no way to use it, because a placeholder for the other simply fails the comparison.

The misses are the second half of the problem. When no descriptor fits, the message repeats the label and ID that were asked for and stops there. `p_port` does the same with `has no port "..."`. In both places the code has just gone through the very names that would answer the question, and it throws them away.

The port message can even mislead. `set_control` and `get_control` both ask for `LADSPA_PORT_CONTROL | LADSPA_PORT_INPUT`, so naming a control output produces "has no port" for a port that does exist. For `get_control` the refusal itself is unnecessary. The constructor's loop skips only ports that are not control ports, so a control output is connected to its element of `m_controls` like any input. The plug-in writes its value there, and nothing lets the caller read it.

For the plug-in lookup I treat an empty label or an ID of 0 as open. The constructor's signature has to stay as it is, and these are the natural neutral values of its two parameters. The LADSPA header does not clearly reserve 0 as an ID, so I don't want to assume that no plug-in uses it. `find_descriptor` therefore returns at once on an exact match of both values, and only remembers the first descriptor that fits with one side open. Any pair that selects a descriptor today still selects the same one, even if an earlier plug-in carries the same label.

Take a library `dyn.so` that holds "gate" with ID 1410 and "comp" with ID 1411. Asking for "gate" with ID 0 throws today, because 1410 is not 0. With the new lookup the first descriptor has the right label and the ID is open, so it is remembered; the second does not fit, and "gate" is returned. An empty label with ID 1411 gives "comp" in the same way.

Now ask the same library for "gate" with ID 1411, which is a plain mismatch. Both values are given, so neither is open and the call must still throw. Today the text is `dyn.so has no plug-in "gate" with ID 1411`. The new text starts with exactly those words and continues with `; it holds "gate" with ID 1410, "comp" with ID 1411`, which makes the mix-up obvious.

If the label is empty and the ID is 0, the caller has named nothing. I don't want that to pick whatever comes first, so it still needs a descriptor whose own ID is 0 or whose own label is empty. In an ordinary library there is none, and the call throws as it does now, quoting both values. When just one value was given, the message mentions only that one.

A library can hold a great many plug-ins, so the list needs a limit. `join_entries` prints 16 entries and then counts the remainder, so 20 entries end in `and 4 more`. A plain cut-off could hide the one useful entry, so `list_plugins` puts descriptors that share the label or the ID with the request ahead of the others. With no entries at all it says `none`.

The order of work in the failure branch matters as well. Today `dlclose` comes before the message is built, which is fine while the message uses only the constructor's arguments. The labels in the new list are strings owned by the library, so the whole message has to be put together first and the library closed afterwards. The exception type stays `std::runtime_error`.

For ports I move the search loop out of `p_port` into `find_port`, which returns the port count on a miss instead of throwing. `p_port` keeps its contract: the first port with every requested bit, any name when the name is empty, and an exception otherwise. The separate search is needed because `get_control` has to try a second kind, and catching an exception to do that would be clumsy.

`get_control` looks for a control input first and falls back to any control port only if there is none. Asking for `LADSPA_PORT_CONTROL` straight away would be shorter, but it takes the first port in port order. If a plug-in used one name for an output and a later input, an existing caller would suddenly read the output. `set_control` stays limited to inputs, since writing to a value that the plug-in itself produces makes no sense.

The port message now names the kind that was wanted. With control inputs "Threshold" and "Attack" and a control output "Level", `set_control("Treshold", -20)` gives `has no control input port "Treshold"; it has "Threshold", "Attack"` after the plug-in's name, where today it says only `has no port "Treshold"`. `set_control("Level", 1)` says that the name belongs to its control output port, which is more useful there than a list of inputs. An unnamed request, such as one for the first audio input, has nothing to compare, so it ends after the kind.

This changes the wording of the port error for anyone who matches on its full text, and it turns two former failures into successes: one open value in the constructor, and control outputs in `get_control`. I know of no caller that depends on either, but that still has to be checked in the benchmarks. The public declarations need no change, because the helpers are file-local functions.

Tests should use a small LADSPA library with two plug-ins, one of which has a control output. They should pin down selection by both values, by label alone and by ID alone, and check that a label paired with another plug-in's ID still throws and lists both. A control output should read back what the plug-in wrote during `run`, and a name shared by an input and an output should return the input's value. For the messages, I would check the misspelt port, the output passed to `set_control`, and a list longer than 16 entries.

@@ -1,17 +1,20 @@
 /*
  * Loads a LADSPA shared library with dlopen and picks the descriptor whose unique ID and label
- * both match. It instantiates that descriptor and gives each control port a float in m_controls,
+ * both match; an empty label or an ID of 0 is left open, and the other one then decides alone. It
+ * instantiates that descriptor and gives each control port a float in m_controls,
  * set to the default its range hint asks for. Control ports are connected once, in the
  * constructor, to elements of m_controls, so values written by set_control reach the plug-in on
  * the next run without reconnecting. The caller connects audio through connect_audio, then calls
  * activate and run. The destructor deactivates the instance if it was activated, cleans it up and
  * closes the library. find_library looks for a file in $LADSPA_PATH and then in fixed folders.
+ * When a plug-in or a named port is missing, the exception tells what is there instead.
  */
 #include "bench/swh/LadspaPlugin.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +25,21 @@
 
 namespace
 {
+
+// Joins the entries with commas for an error message. A library can hold a great many plug-ins,
+// so the list stops after max_listed entries and the rest are only counted.
+std::string join_entries(const std::vector<std::string>& a_entries)
+{
+    constexpr std::size_t max_listed = 16;
+    if (a_entries.empty())
+        return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < a_entries.size() && i < max_listed; ++i)
+        text << (i > 0 ? ", " : "") << a_entries[i];
+    if (a_entries.size() > max_listed)
+        text << " and " << a_entries.size() - max_listed << " more";
+    return text.str();
+}
 
 // The default a LADSPA range hint asks for; logarithmic hints take the geometric blend.
 float default_value(const LADSPA_PortRangeHint& a_hint, unsigned long a_sample_rate)
@@ -79,6 +97,68 @@
     // Integer ports round half away from zero: the linear middle of 1 and 8 is 4.5, which becomes
     // 5.
     return LADSPA_IS_HINT_INTEGER(hints) ? std::round(value) : value;
+}
+
+// The descriptor function is called with increasing indices until it returns null. A descriptor
+// that matches both values wins at once. Failing that, the first one that matches the label while
+// the ID is 0, or the ID while the label is empty, is taken. Null when nothing fits.
+const LADSPA_Descriptor* find_descriptor(LADSPA_Descriptor_Function a_entry,
+                                         const std::string& a_label, unsigned long a_id)
+{
+    const LADSPA_Descriptor* partial = nullptr;
+    for (unsigned long i = 0; const LADSPA_Descriptor* descriptor = a_entry(i); ++i)
+    {
+        const bool same_id = descriptor->UniqueID == a_id;
+        const bool same_label = a_label == descriptor->Label;
+        if (same_id && same_label)
+            return descriptor;
+        if (!partial && ((same_id && a_label.empty()) || (same_label && a_id == 0)))
+            partial = descriptor;
+    }
+    return partial;
+}
+
+// Label and ID of the plug-ins in a library, for an error message. Those that share the label or
+// the ID with the request come first, so that a shortened list still shows them.
+std::string list_plugins(LADSPA_Descriptor_Function a_entry, const std::string& a_label,
+                         unsigned long a_id)
+{
+    std::vector<std::string> related;
+    std::vector<std::string> others;
+    for (unsigned long i = 0; const LADSPA_Descriptor* descriptor = a_entry(i); ++i)
+    {
+        std::ostringstream text;
+        text << "\"" << descriptor->Label << "\" with ID " << descriptor->UniqueID;
+        const bool is_related = descriptor->UniqueID == a_id || a_label == descriptor->Label;
+        (is_related ? related : others).push_back(text.str());
+    }
+    related.insert(related.end(), others.begin(), others.end());
+    return join_entries(related);
+}
+
+// The first port that has every bit of a_kind and the given name, or PortCount when there is none.
+// An empty name matches any port, and so does a kind of 0.
+unsigned long find_port(const LADSPA_Descriptor& a_descriptor, const std::string& a_name,
+                        LADSPA_PortDescriptor a_kind)
+{
+    for (unsigned long port = 0; port < a_descriptor.PortCount; ++port)
+    {
+        if ((a_descriptor.PortDescriptors[port] & a_kind) == a_kind &&
+            (a_name.empty() || a_name == a_descriptor.PortNames[port]))
+            return port;
+    }
+    return a_descriptor.PortCount;
+}
+
+// "control input port" and the like; without a direction bit just "control port".
+std::string describe_kind(LADSPA_PortDescriptor a_kind)
+{
+    const std::string type = (a_kind & LADSPA_PORT_AUDIO) ? "audio" : "control";
+    if (a_kind & LADSPA_PORT_INPUT)
+        return type + " input port";
+    if (a_kind & LADSPA_PORT_OUTPUT)
+        return type + " output port";
+    return type + " port";
 }
 
 } // namespace
@@ -100,21 +180,19 @@
         dlclose(m_library);
         throw std::runtime_error(a_library + " is not a LADSPA library");
     }
-    // The descriptor function is called with increasing indices until it returns null. Matching on
-    // both ID and label skips other plug-ins in the same library.
-    for (unsigned long i = 0; const LADSPA_Descriptor* descriptor = entry(i); ++i)
-    {
-        if (descriptor->UniqueID == a_id && a_label == descriptor->Label)
-        {
-            m_descriptor = descriptor;
-            break;
-        }
-    }
+    m_descriptor = find_descriptor(entry, a_label, a_id);
     if (!m_descriptor)
     {
+        // Only what the caller gave is quoted, or both values when neither was given.
+        std::ostringstream message;
+        message << a_library << " has no plug-in";
+        if (!a_label.empty() || a_id == 0)
+            message << " \"" << a_label << "\"";
+        if (a_id != 0 || a_label.empty())
+            message << " with ID " << a_id;
+        // The labels belong to the library, so they are copied before it is closed.
+        message << "; it holds " << list_plugins(entry, a_label, a_id);
         dlclose(m_library);
-        std::ostringstream message;
-        message << a_library << " has no plug-in \"" << a_label << "\" with ID " << a_id;
         throw std::runtime_error(message.str());
     }
     m_handle = m_descriptor->instantiate(m_descriptor, a_sample_rate);
@@ -130,6 +208,7 @@
     {
         if (!LADSPA_IS_PORT_CONTROL(m_descriptor->PortDescriptors[port]))
             continue;
+        // Outputs get a slot too: the plug-in writes to it during run and get_control reads it.
         m_controls[port] = default_value(m_descriptor->PortRangeHints[port], a_sample_rate);
         m_descriptor->connect_port(m_handle, port, &m_controls[port]);
     }
@@ -148,26 +227,47 @@
 // which is how connect_audio takes the first audio input and output. Throws when nothing matches.
 unsigned long LadspaPlugin::p_port(const std::string& a_name, LADSPA_PortDescriptor a_kind) const
 {
-    for (unsigned long port = 0; port < m_descriptor->PortCount; ++port)
-    {
-        const LADSPA_PortDescriptor kind = m_descriptor->PortDescriptors[port];
-        if ((kind & a_kind) == a_kind &&
-            (a_name.empty() || a_name == m_descriptor->PortNames[port]))
-            return port;
-    }
-    throw std::runtime_error(std::string(m_descriptor->Name) + " has no port \"" + a_name + "\"");
+    const unsigned long found = find_port(*m_descriptor, a_name, a_kind);
+    if (found < m_descriptor->PortCount)
+        return found;
+    std::string message = std::string(m_descriptor->Name) + " has no " + describe_kind(a_kind);
+    if (!a_name.empty())
+    {
+        message += " \"" + a_name + "\"; ";
+        // A name that exists with another kind is a mix-up of ports; otherwise it is probably
+        // misspelt, and the names of the wanted kind help.
+        const unsigned long other = find_port(*m_descriptor, a_name, 0);
+        if (other < m_descriptor->PortCount)
+            message += "that name belongs to its " +
+                       describe_kind(m_descriptor->PortDescriptors[other]);
+        else
+        {
+            std::vector<std::string> names;
+            for (unsigned long port = 0; port < m_descriptor->PortCount; ++port)
+                if ((m_descriptor->PortDescriptors[port] & a_kind) == a_kind)
+                    names.push_back(std::string("\"") + m_descriptor->PortNames[port] + "\"");
+            message += "it has " + join_entries(names);
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 void LadspaPlugin::set_control(const std::string& a_port_name, float a_value)
 {
     // Only input control ports are found, so output controls cannot be set this way. A missing
-    // name throws before anything is written.
+    // name throws before anything is written; for an output control the error says what it is.
     m_controls[p_port(a_port_name, LADSPA_PORT_CONTROL | LADSPA_PORT_INPUT)] = a_value;
 }
 
 float LadspaPlugin::get_control(const std::string& a_port_name) const
 {
-    return m_controls[p_port(a_port_name, LADSPA_PORT_CONTROL | LADSPA_PORT_INPUT)];
+    // Output controls can be read as well. Inputs are tried first, so a name that both directions
+    // share means the input.
+    unsigned long port =
+        find_port(*m_descriptor, a_port_name, LADSPA_PORT_CONTROL | LADSPA_PORT_INPUT);
+    if (port == m_descriptor->PortCount)
+        port = p_port(a_port_name, LADSPA_PORT_CONTROL);
+    return m_controls[port];
 }
 
 void LadspaPlugin::connect_audio(float* a_input, float* a_output)
